The page table and the focus input table in the navigation code depend on rules that are stated only in comments or not at all. A row that repeats an id, folds onto a sub-page, carries the wrong capability or shares a group outside the workspaces still compiles, and so does a focus input attached to a sub-page. The result is wrong navigation or a dead input at run time. The build should fail on such a row with a message that names the broken rule. Lookup results for the present pages must stay as they are.

Both tables are constexpr, yet nothing checks what they say. A new page means a hand-written row with an id, an element id, a group, the page it is shown on and an optional capability. The compiler accepts any combination of valid values in those fields. One assumption written down near a lookup is the comment in `row()`, which explains that indexing by `HOME` works because Engine is number 16 and stands at index 16. If someone inserts a row ahead of Engine, that comment becomes false and the fallback silently returns another page.

The rules are real because other code leans on them. `fold()` returns `row(target).shown_on` after a single step, so a row that points at a page which itself folds elsewhere would leave navigation on a page that is not the final one. The desktop folds a target before it compares pages, and the selection code turns a capability's number straight into a page through `from_number()`. So the number of a workspace page has to equal the number of its capability. `same_page()` probably relies on each group outside the workspaces holding one page, since otherwise a move between two pages of such a group would count as no move.

I want these rules checked by the compiler, next to the data they describe. A unit test could cover the page rows through `pages()`, but the focus rows sit in the anonymous namespace, so a test could only probe them indirectly. A runtime check at startup would report the mistake later and cost something in every run. Because the data is already constexpr, `static_assert` gives the earliest failure and adds no work to the program. I use one assertion per rule, so that the message says which rule is broken.

The checks need to find a row by id at compile time, and `row()` already does that scan at run time. I move the scan into a constexpr `find_row()` that returns a pointer, null when no row matches, and let `row()` call it. A small `shows_itself()` on top of it answers whether a page is its own `shown_on`. Both the fold check and the focus check need that answer. The order check uses `adjacent_find` with `greater_equal`, which stops at the first neighbouring pair that does not strictly ascend, so it rejects a repeated id as well as a misplaced one.

One example is raising the array size without writing the new row. Today that compiles, and the last element is value-initialised: its page is number 0, Translate, and its `element_id` is empty. Callers that walk `pages()` then meet a second Translate row with no element id. With the order check, the pair Settings, number 23, and Translate, number 0, does not ascend, so the build stops with the message about id order.

A second example is a focus row written for `Page::LifeScience` instead of `Page::Research`, with `Pane::Science` and "input-science". It compiles today, but the desktop folds its target first. LifeScience is probably shown on Research, so the current page never equals the row's page and the input never takes focus. Under the new lines `shows_itself(Page::LifeScience)` is false in that case, and the assertion after `FOCUS` fails.

Results for valid ids do not move. `row(Page::Models)` still returns the first row whose page is Models, by the same linear scan, and the fallback still returns `PAGES[size_t(HOME)]`. The comment about index 16 gives way to an assertion that the row at that index is `HOME`, so the explanation can no longer go stale. The limit is an enum value added with no row and no change to the array size: the assertions cannot notice it, because they see only the rows that exist.

The assertions are their own test for the current data, since the file compiles only when they hold. A runtime test should still pin that `row()` returns a row with the requested page for every entry of `pages()`, because that function's body changes. The includes grow by `<algorithm>` and `<functional>`, and the opening comment should mention the checks, so that whoever adds a row knows why a build may refuse it.

@@ -2,11 +2,14 @@
  * Answers navigation questions from two constant tables, one of page facts and one of the inputs
  * that take focus. Each lookup is a linear scan, so the functions keep no state and need no call
  * order. fold() maps a target to the page that shows it. same_page() and focus_input() compare the
- * ids as they are given, so a sub-page has to be folded before it is passed to them.
+ * ids as they are given, so a sub-page has to be folded before it is passed to them. The rules the
+ * lookups rest on are asserted beside the tables, so a row that breaks one does not compile.
  */
 #include "nav/page.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vestral_desktop::nav {
 
@@ -43,6 +46,39 @@
     {Page::Settings, "page-settings", Group::Settings, Page::Settings, std::nullopt},
 }};
 
+// The row of a page; null when the table has none.
+constexpr const PageRow* find_row(Page page) {
+  for (const PageRow& r : PAGES)
+    if (r.page == page) return &r;
+  return nullptr;
+}
+
+// Whether the page opens as itself and not inside another page.
+constexpr bool shows_itself(Page page) {
+  const PageRow* r = find_row(page);
+  return r && r->shown_on == page;
+}
+
+// This also catches a row missing from the braces: it is filled with zeros and reads as Translate.
+static_assert(std::ranges::adjacent_find(PAGES, std::ranges::greater_equal{}, &PageRow::page) ==
+                  PAGES.end(),
+              "page rows must run in id order, each id once");
+static_assert(std::ranges::all_of(PAGES, [](const PageRow& r) { return shows_itself(r.shown_on); }),
+              "a page must fold in one step onto a page that shows itself");
+static_assert(std::ranges::all_of(PAGES,
+                                  [](const PageRow& r) {
+                                    if (r.group != Group::Workspace) return !r.capability;
+                                    return r.capability &&
+                                           uint8_t(*r.capability) == uint8_t(r.page);
+                                  }),
+              "a workspace page has the capability of its own number, any other page has none");
+static_assert(std::ranges::all_of(PAGES,
+                                  [](const PageRow& r) {
+                                    return r.group == Group::Workspace ||
+                                           std::ranges::count(PAGES, r.group, &PageRow::group) == 1;
+                                  }),
+              "a group outside the workspaces must hold a single page");
+
 struct FocusRow {
   Page page;
   std::optional<Pane> only_in;  // the pane the input belongs to, when the page has panes
@@ -56,15 +92,16 @@
     {Page::Embed, std::nullopt, "input-search"},
     {Page::Research, Pane::Science, "input-science"},
 }};
+// The window is never on a sub-page, so an input listed for one would never take focus.
+static_assert(std::ranges::all_of(FOCUS, [](const FocusRow& f) { return shows_itself(f.page); }),
+              "a focus input must belong to a page that shows itself");
 }  // namespace
 
 std::span<const PageRow> pages() { return PAGES; }
 
 const PageRow& row(Page page) {
-  for (const PageRow& r : PAGES)
-    if (r.page == page) return r;
-  // Indexing by HOME works because Engine is number 16 and also stands at index 16, before the gap
-  // in the ids.
+  if (const PageRow* r = find_row(page)) return *r;
+  static_assert(PAGES[size_t(HOME)].page == HOME, "HOME must stand at the index of its number");
   return PAGES[size_t(HOME)];  // unreachable for a valid id
 }
 
